A forked child inherits our SIGTERM, SIGINT and SIGHUP handling and shares the pipe behind it. If one of these signals reaches a child before it executes another program, the child survives it and the parent runs `requested` as though it had been told to end. A child that goes on handling events can also swallow a request meant for the parent.

A signal sent to a forked child should do there what it did before we took it over. Requests to the parent should stay with the parent, and `requested` should run only in the process that made the object.

`onSignal` loads the descriptor from `signalPipe` and writes the signal number into it, without asking which process it runs in. That is fine until the program forks. A forked child keeps the installed handlers, has a copy of `signalPipe` with the same number in it, and holds a descriptor for the same pipe. A signal addressed to the child therefore ends up on the parent's event loop.

The most likely way to hit this is to start a helper program and terminate it again almost at once. Executing a new program resets caught signals to their defaults, so the window is the time between the fork and that moment. A child that forks and never executes anything stays exposed for as long as it lives. In both cases the result is doubly wrong: the child that should end carries on, and the parent that should carry on is asked to end.

Suppose the owner is process 4100, its child is 4200, and SIGTERM, number 15, is sent to 4200. With the present lines the handler in 4200 writes the byte 15, restores `errno` and returns, so the child lives. The notifier in 4100 then sees a readable pipe, drains the byte and calls `requested()`. With the new lines the handler finds that 4200 is not the stored `ownerPid`, puts back the previous action and sends 15 to itself. If that action was the default, the child dies of SIGTERM and 4100 sees no byte at all.

If SIGINT, number 2, goes to 4100 itself, the two process ids are equal. The handler falls through to the same write as today, and the lambda drains the pipe and calls `requested()` once. The header promises that these signals no longer kill the process while the object lives, and for the process that made the object this remains true.

The reading side has the mirror image of the problem. The lambda reads until the pipe is empty, and a child that keeps processing events has the same notifier on the same pipe. It could drain a byte that 4100 wrote for itself, so the child would call `requested()` and the parent might never do so. I therefore make the same process check before the first read. Returning alone is not enough, because the unread byte would keep the notifier firing, so the child also disables its copy of the notifier.

One alternative is to reset the handlers in the child with `pthread_atfork`. Those hooks cannot be unregistered, which fits badly with an object that comes and goes, and they need not run for every way of creating a child, `vfork` being the obvious one. Comparing process ids inside the handler needs no registration. `getpid`, `sigaction` and `kill` are all on the list of calls that a signal handler may make.

I could also simply set the default action in the child, but that would discard a handler that some library had installed earlier. The constructor already saves each old action in `watch_->previous`, so I publish a pointer to that array and let the handler look up the entry for its signal. The handler must not wait for a lock, so I also assert at compile time that the two new atomics are lock-free.

Sending the signal again from inside the handler is safe because a signal is blocked while its own handler runs. It stays pending and is delivered under the restored action once `onSignal` returns. If `sigaction` failed, the signal would come straight back to `onSignal` and loop, so I send it only after the old action is in place. An earlier handler that inspects `siginfo_t` will see the child itself as the sender, which I accept.

Order matters at both ends of the object's life. The process id and the pointer have to be stored before the first handler is installed, since a signal may arrive immediately afterwards. The destructor clears the pointer only after it has put the old handlers back. It must not reset `ownerPid`, however: a handler still running on another thread would then take the owner for a child and could kill it. The one use that changes meaning is a program that makes the object, forks and expects the child to carry on as the main process. I think that is unlikely, but the startup code still has to be checked for it.

A test should make the object, fork a child that only waits, send it SIGTERM, and expect `waitpid` to report death by signal 15 while the callback count in the parent stays at zero. Sending SIGTERM to the parent afterwards should raise that count to one. A second case should install a handler of its own before making the object and check that this handler runs in the child. A third should let a child process events while a byte is waiting and check that the parent still gets its call.

@@ -3,6 +3,10 @@
  * signal number into a non-blocking pipe, and a socket notifier on the read end drains the pipe
  * and calls `requested`. The destructor puts back the handlers that were replaced and then closes
  * the pipe.
+ *
+ * A forked child inherits both the handler and the pipe. A signal that reaches such a child does
+ * there what it did before the handler was installed, and `requested` runs only in the process that
+ * made the object.
  */
 #include "platform/termination_signals.h"
 
@@ -26,10 +30,43 @@
 // event loop: a handler may do little more than write(2).
 std::atomic<int> signalPipe{-1};
 
+// The process that made the object. A forked child runs on with the same handler and the same pipe
+// until it executes another program. The destructor leaves the value alone, because a handler still
+// running on another thread would otherwise take its own process for a child.
+std::atomic<pid_t> ownerPid{-1};
+
+// What each of kSignals did before onSignal took its place, in the order of kSignals.
+std::atomic<const struct sigaction*> previousActions{nullptr};
+
+// A handler must not wait for a lock, not even one hidden in an atomic.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+bool inForkedChild() {
+    return ::getpid() != ownerPid.load(std::memory_order_relaxed);
+}
+
+// Lets a signal do in a forked child what it did before onSignal was installed. The signal is
+// blocked while its handler runs, so the one sent here is delivered once onSignal returns.
+void passToPrevious(int signalNumber) {
+    const struct sigaction* previous = previousActions.load(std::memory_order_relaxed);
+    if (previous == nullptr) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signalNumber) continue;
+        // Without the previous action in place the signal would only come back to onSignal.
+        if (::sigaction(signalNumber, &previous[i], nullptr) == 0) ::kill(::getpid(), signalNumber);
+    }
+}
+
 void onSignal(int signalNumber) {
-    // errno is saved and restored because write may change it under the code the signal
+    // errno is saved and restored because the calls below may change it under the code the signal
     // interrupted.
     const int savedErrno = errno;
+    if (inForkedChild()) {
+        passToPrevious(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) (void)::write(fd, &byte, 1);  // a full pipe already holds a request
@@ -58,6 +95,12 @@
 
     watch_->notifier.emplace(watch_->readEnd, QSocketNotifier::Read);
     connect(&*watch_->notifier, &QSocketNotifier::activated, this, [this, requested = std::move(requested)] {
+        // A forked child shares the pipe. If it goes on handling events, it leaves the bytes to the
+        // process they were meant for and stops watching.
+        if (inForkedChild()) {
+            watch_->notifier->setEnabled(false);
+            return;
+        }
         unsigned char drained[64];
         // Reads until the non-blocking pipe is empty, so several signals pending at once produce a
         // single call.
@@ -65,6 +108,10 @@
         }
         requested();
     });
+
+    // Both are set before the first handler is installed, since a signal may arrive at once.
+    ownerPid.store(::getpid());
+    previousActions.store(watch_->previous.data());
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -84,6 +131,8 @@
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (watch_->caught[i]) ::sigaction(kSignals[i], &watch_->previous[i], nullptr);
+    // Cleared only now that no handler is left to look at the previous actions.
+    previousActions.store(nullptr);
     signalPipe.store(-1);
     watch_->notifier.reset();
     if (watch_->readEnd >= 0) ::close(watch_->readEnd);
